Building the superpixel table already sums a label's run of pixels at a time. Other passes over the label and class maps still do their work for each pixel: counting the masked area, the per-pixel region selection and its statistics, painting a hand-set class, and turning the classes into a mask. Copying another photograph's mask also works out the scaled column again for each pixel, although the columns are the same on every row. On large photographs this is repeated work. These passes should work by runs and rows, with exactly the same classes, areas, masks and handling of bad labels as today.

The maps I am dealing with are long: one label, class or mask value per pixel. They are also very repetitive, because a superpixel covers several neighbouring pixels of a row and a class region covers more. `BuildSuperPixelTable` already takes advantage of this: it finds the end of a run with `RunEnd` and then sums the colours over that run in local variables. The other passes do not, although they walk the same kind of map.

The clearest case is `CalcMaskedArea`. For each pixel with a positive mask value it reads the label, indexes `SPList` and increments `MaskedArea` in memory. Consecutive increments therefore hit the same record over and over, and the compiler can do little with a loop whose target depends on the data. `SelectBiggestByPixels` does similar indexing twice: once to write each superpixel's `Kind` into `Dirty`, and once to copy the class back from `Dirty` into the superpixel.

`SetMask(const TTooth& othertooth)` has a different form of the same waste. Its `source` lambda is called once per row for `y`, but once per pixel for `x`, and each call does a double division and a rounding. The result for `x` does not depend on `y`. For a 1600 by 1200 target that makes 1,920,000 column calls and 1,200 row calls, where 1,600 and 1,200 are enough.

I solve the first part with one small template, `ForEachRun`, which calls a visitor with the value, the start and the end of every stretch of equal values. It sits on `RunEnd`, which the table building already uses. Repeating the hand-written run loop in each function would also work, but then each copy has its own index bookkeeping to get right. With the walk in one place, each pass states only what it does with a run.

I considered sending these passes through the precomputed superpixel pieces instead. That does not suit them: the per-pixel selection is the route taken when there are no valid pieces, and the tests call it directly, probably as an independent check on the piece-based selection. It therefore must not depend on the pieces. `ForEachRun` needs only the map itself, and `SelectBiggestByPixels` keeps its pixel-wise search through `FindSpots`.

The table building moves onto the same walk. Its sums become `TSums` with an `Add` for one run, and `SumColours` goes through the labels. The 64-bit sums stay, for the reason the present comment gives, and `Add` still accumulates in locals before it stores. The loop that derives the means goes on reading `sums[k]` through a `TSums` reference, so the truncation of the means is not touched.

Bad labels need care here. Today the first label at or above `numlabels`, compared as unsigned, makes the function clear `SPList`, `labels` and `Dirty`, call `LabelsChanged`, set `numlabels` to 0 and return. `SumColours` makes the same unsigned comparison against the size of `sums`, which is `numlabels`, and returns false. With `numlabels` 2 and labels 0, 0, 5, both forms discard the segmentation, and a label of -1 becomes 4294967295 and is caught as well. The one difference is that the new walk goes on to the end of the map after a bad label, adding nothing more. That costs time only for a damaged map, whose sums are discarded anyway.

Masked areas come out the same by construction. Take labels 0, 0, 0, 1, 1, 0 and mask values 1, 1, 0, 1, 0, 1. The present loop increments superpixel 0 three times and superpixel 1 once. The new loop sees runs of three, two and one pixels, counts 2, 1 and 1 positive values in them, and adds these to superpixels 0, 1 and 0, which again gives 3 and 1. `CountPositive` keeps the test `> 0`, so a zero or negative mask value still does not count.

The copy back from `Dirty` depends on order, so I checked it separately. The present loop lets every pixel overwrite its superpixel's `Kind`, and the last pixel in raster order wins. Runs are visited in raster order too, and taking `Dirty[end - 1]` gives the class of the run's last pixel. Earlier pixels of the run would have been overwritten anyway, and the last run of a label holds its last pixel, so the comment about the last pixel remains true.

A run may continue from the end of one row into the start of the next, because the maps are stored row by row without gaps. None of these passes looks at coordinates, so this does no harm: counting, filling and summing depend only on the index range. I say so in the comment on `ForEachRun`, because someone who wants row-bounded stretches later must not assume them.

The smaller passes follow the same pattern. `CalcStatByPixels` adds a run's length to `red` or `green`, `SetSP` fills the runs whose label is `SPNum`, and `SetMask()` fills a run of `Mask` with 1 or 0 from one look at the class. These were simple loops already, so I expect less from them than from the masked count. The reason to include them is that the map passes then share one form.

For the copied mask, `ScaledAxis` computes the source position for each target position of one axis with the same expression as the lambda, including 0 for a one-pixel axis. Five target columns over nine source columns give 0, 2, 4, 6, 8. Five target rows over three source rows give 0, 0, 1, 2, 2, because 0.5 and 1.5 round to the even neighbour. `ScaledMask` works these out once for the columns and once for the rows.

With the rows known in advance, two shortcuts are safe. When a target row samples the same source row as the one above it, as the second and fifth rows do in that example, the finished row is copied. When both widths agree, each position is an exact quotient equal to its own index, so the source row can be copied whole. `ScaledMask` builds a separate vector before it is assigned to `Mask`, as the present code does, so passing the photograph itself remains harmless. `MaskChanged` and `Appraise` still follow the assignment.

A test should pin down values rather than speed. Useful cases are a masked count where one label occurs in several runs, a mask copied from three rows to five and from nine columns to five, a one-pixel-wide target, and equal sizes, where the copy must equal the source. For the table, a label equal to `numlabels` and a negative one, placed both first and last in the map, should leave the photograph unsegmented. Comparing the per-pixel selection with the piece-based one on a map with several separate regions would cover the last-pixel rule.

@@ -4,6 +4,7 @@
 #include "SLIC.h"
 #include "TSpotList.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,106 @@
     void operator()(void* h) const { DeleteSLICHandle(reinterpret_cast<SLICHandle>(h)); }
 };
 using TSlicPtr = std::unique_ptr<void, TSlicDeleter>;
+
+// Calls Visit(value, start, end) for every stretch [start, end) of equal values in map, in raster
+// order. Rows are stored without a gap, so a stretch may go on from the end of one row into the
+// next. Visit must not write into map.
+template <class F> void ForEachRun(const TIntVector& map, F&& Visit)
+{
+    const int32_t* const v = map.data();
+    const size_t n = map.size();
+    for (size_t start = 0; start < n;) {
+        const size_t end = RunEnd(v, start + 1, n, v[start]);
+        Visit(v[start], start, end);
+        start = end;
+    }
+}
+
+// The colour sums and the pixel count of one superpixel. Summed in 64 bits: a superpixel of more
+// than 8.4 million bright pixels (one label over a large photograph) overflows a 32-bit sum.
+struct TSums {
+    int64_t Red = 0, Green = 0, Blue = 0, Area = 0;
+
+    // Adds pixel[start, end): summed in registers first, in a loop which runs on vectors.
+    void Add(const int32_t* pixel, size_t start, size_t end)
+    {
+        int64_t red = 0, green = 0, blue = 0;
+        for (size_t k = start; k < end; ++k) {
+            const int32_t p = pixel[k];
+            // Red is taken from bits 16-23, green from 8-15 and blue from 0-7; for example
+            // 0x00FF8040 gives 255, 128 and 64.
+            red += (p >> 16) & 255;
+            green += (p >> 8) & 255;
+            blue += p & 255;
+        }
+        Red += red;
+        Green += green;
+        Blue += blue;
+        Area += int64_t(end - start);
+    }
+};
+
+// Adds every pixel to the sums of its label; pixels and labels go together index by index. Returns
+// false when a label has no entry in sums, and the sums are then incomplete.
+bool SumColours(const TIntVector& labels, const TIntVector& pixels, std::vector<TSums>& sums)
+{
+    bool inRange = true;
+    ForEachRun(labels, [&](int32_t label, size_t start, size_t end) {
+        // The unsigned comparison also catches negative labels: -1 becomes 4294967295, which
+        // exceeds any number of labels.
+        inRange = inRange && uint32_t(label) < sums.size();
+        if (inRange)
+            sums[size_t(label)].Add(pixels.data(), start, end);
+    });
+    return inRange;
+}
+
+// How many of the values v[start, end) are positive.
+int32_t CountPositive(const int32_t* v, size_t start, size_t end)
+{
+    int32_t count = 0;
+    for (size_t k = start; k < end; ++k)
+        count += v[k] > 0;
+    return count;
+}
+
+// For each of from positions along an axis, the position it samples on an axis of to positions.
+// Scaled corner to corner: with 5 target and 9 source columns, column 2 reads 2 * 8 / 4 = 4, and
+// column 4 reads the last one, 8. A one-pixel axis has no span, so it samples the other's first
+// column/row.
+TIntVector ScaledAxis(int32_t from, int32_t to)
+{
+    TIntVector positions(static_cast<size_t>(from));
+    if (from > 1)
+        for (int32_t c = 0; c < from; ++c)
+            positions[size_t(c)] = RoundEven(double(int64_t(c) * (to - 1)) / (from - 1));
+    return positions;
+}
+
+// The W2 x H2 mask source sampled at W x H pixels through ScaledAxis.
+TIntVector ScaledMask(const TIntVector& source, int32_t W2, int32_t H2, int32_t W, int32_t H)
+{
+    const TIntVector columns = ScaledAxis(W, W2);
+    const TIntVector rows = ScaledAxis(H, H2);
+    TIntVector mask(size_t(W) * size_t(H));
+    for (int32_t y = 0; y < H; ++y) {
+        int32_t* const target = mask.data() + size_t(y) * W;
+        // Enlarged, several rows sample the same source row: the finished one is copied.
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)]) {
+            std::copy_n(target - W, W, target);
+            continue;
+        }
+        const int32_t* const row = source.data() + size_t(rows[size_t(y)]) * W2;
+        if (W == W2) {
+            // Equal widths: every column samples itself.
+            std::copy_n(row, W, target);
+            continue;
+        }
+        for (int32_t x = 0; x < W; ++x)
+            target[x] = row[columns[size_t(x)]];
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -69,46 +170,15 @@
 void TTooth::BuildSuperPixelTable()
 {
     SPList.assign(size_t(numlabels), TSuperPixel{});
-    // Summed in 64 bits: a superpixel of more than 8.4 million bright pixels (one label over a large
-    // photograph) overflows a 32-bit sum.
-    struct TSums {
-        int64_t Red = 0, Green = 0, Blue = 0, Area = 0;
-    };
     std::vector<TSums> sums(static_cast<size_t>(numlabels));
-    const size_t n = labels.size();
-    const int32_t* const label = labels.data();
-    const int32_t* const pixel = Image.img.data();
-    // A label stands over a superpixel's width at a time: summed along the run in registers.
-    for (size_t i = 0; i < n;) {
-        const uint32_t l = uint32_t(label[i]);
-        // The unsigned comparison also catches negative labels: -1 becomes 4294967295, which
-        // exceeds any numlabels.
-        if (l >= uint32_t(numlabels)) {
-            // A label the table has no room for would corrupt memory: treat as no segmentation.
-            SPList.clear();
-            labels.clear();
-            Dirty.clear();
-            LabelsChanged();
-            numlabels = 0;
-            return;
-        }
-        const size_t start = i;
-        // The run's end first, then the sums over it in a loop of their own, which runs on vectors.
-        i = RunEnd(label, i + 1, n, int32_t(l));
-        int64_t red = 0, green = 0, blue = 0;
-        for (size_t k = start; k < i; ++k) {
-            const int32_t p = pixel[k];
-            // Red is taken from bits 16-23, green from 8-15 and blue from 0-7; for example
-            // 0x00FF8040 gives 255, 128 and 64.
-            red += (p >> 16) & 255;
-            green += (p >> 8) & 255;
-            blue += p & 255;
-        }
-        TSums& s = sums[l];
-        s.Red += red;
-        s.Green += green;
-        s.Blue += blue;
-        s.Area += int64_t(i - start);
+    if (!SumColours(labels, Image.img, sums)) {
+        // A label the table has no room for would corrupt memory: treat as no segmentation.
+        SPList.clear();
+        labels.clear();
+        Dirty.clear();
+        LabelsChanged();
+        numlabels = 0;
+        return;
     }
     MaxIntensity = 0;
     for (size_t k = 0; k < SPList.size(); ++k) {
@@ -154,9 +224,10 @@
     fMaskCounted = true;
     if (labels.empty() || Mask.empty())
         return;
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (Mask[i] > 0)
-            ++SPList[size_t(labels[i])].MaskedArea;
+    // One superpixel is looked up per run of its label, not per pixel.
+    ForEachRun(labels, [&](int32_t label, size_t start, size_t end) {
+        SPList[size_t(label)].MaskedArea += CountPositive(Mask.data(), start, end);
+    });
 }
 
 void TTooth::Classify()
@@ -266,8 +337,9 @@
     Dirty.resize(labels.size());
     // Writes each pixel's superpixel class into Dirty, and the spot search then runs on a copy of
     // it.
-    for (size_t i = 0; i < labels.size(); ++i)
-        Dirty[i] = SPList[size_t(labels[i])].Kind;
+    ForEachRun(labels, [&](int32_t label, size_t start, size_t end) {
+        std::fill_n(Dirty.data() + start, end - start, SPList[size_t(label)].Kind);
+    });
     TIntVector work = Dirty;
     TSpotList spots;
     FindSpots(work, Image.Width(), Image.Height(), spots);
@@ -287,17 +359,21 @@
         }
     }
     // A superpixel takes the class of its last pixel; outside the biggest spot that is background.
-    for (size_t i = 0; i < labels.size(); ++i)
-        SPList[size_t(labels[i])].Kind = Dirty[i];
+    // Runs come in raster order, so the last run of a label ends with that pixel.
+    ForEachRun(labels, [&](int32_t label, size_t, size_t end) {
+        SPList[size_t(label)].Kind = Dirty[end - 1];
+    });
 }
 
 void TTooth::CalcStatByPixels()
 {
     int64_t red = 0, green = 0;
-    for (int32_t c : Dirty) {
-        red += c == kRed;
-        green += c == kGreen;
-    }
+    ForEachRun(Dirty, [&](int32_t kind, size_t start, size_t end) {
+        if (kind == kRed)
+            red += int64_t(end - start);
+        else if (kind == kGreen)
+            green += int64_t(end - start);
+    });
     SetAreas(red, green);
 }
 
@@ -338,11 +414,12 @@
         return;
     }
     // Without valid pieces, the piece classes no longer describe Dirty, so they are dropped and
-    // the pixels are rewritten one by one.
+    // the pixels are rewritten along the runs of the label.
     fShown.clear();
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == SPNum)
-            Dirty[i] = Index;
+    ForEachRun(labels, [&](int32_t label, size_t start, size_t end) {
+        if (label == SPNum)
+            std::fill_n(Dirty.data() + start, end - start, Index);
+    });
 }
 
 void TTooth::DecSP(int32_t SPNum)
@@ -358,8 +435,9 @@
     if (!Done())
         return;
     Mask.resize(Dirty.size());
-    for (size_t i = 0; i < Dirty.size(); ++i)
-        Mask[i] = Dirty[i] != 0 ? 1 : 0;
+    ForEachRun(Dirty, [&](int32_t kind, size_t start, size_t end) {
+        std::fill_n(Mask.data() + start, end - start, kind != 0 ? 1 : 0);
+    });
     MaskChanged();
     DrawDirty();
     SaveStat();
@@ -369,21 +447,8 @@
 {
     if (othertooth.Dirty.empty() || othertooth.Mask.empty())
         return;
-    const int32_t W = Image.Width(), H = Image.Height();
-    const int32_t W2 = othertooth.Image.Width(), H2 = othertooth.Image.Height();
-    // Scaled corner to corner; a one-pixel axis has no span, so it samples the other's first column/row.
-    auto source = [](int32_t c, int32_t from, int32_t to) {
-        // Maps corner to corner: with 5 target and 9 source columns, x = 2 reads column 2 * 8 / 4
-        // = 4, and x = 4 reads the last column, 8.
-        return from > 1 ? RoundEven(double(int64_t(c) * (to - 1)) / (from - 1)) : 0;
-    };
-    TIntVector mask(size_t(W) * size_t(H));
-    for (int32_t y = 0; y < H; ++y) {
-        const size_t row = size_t(source(y, H, H2)) * W2;
-        for (int32_t x = 0; x < W; ++x)
-            mask[size_t(x) + size_t(y) * W] = othertooth.Mask[row + size_t(source(x, W, W2))];
-    }
-    Mask = std::move(mask);
+    Mask = ScaledMask(othertooth.Mask, othertooth.Image.Width(), othertooth.Image.Height(),
+                      Image.Width(), Image.Height());
     MaskChanged();
     // The replaced mask is applied by reclassifying, and Appraise then saves the result.
     Appraise();
